An open editor popover keeps the screen position it had when it opened. Move the window, or resize the editor so that the text wraps differently, and the task-meta editor or event preview is left hanging over unrelated text, its arrow pointing at nothing. It also stays on screen when the editor itself is hidden.

An open popover should stay under its chip through moves and resizes without losing what was set in it. A preview opened without a chip should keep its spot in the editor. When the program hides the editor, the popover should close; minimising the window should not close it.

The fault is in when the anchor is computed. `present` maps the anchor from viewport to global coordinates once, stores the result in `m_anchor` and the screen's free area in `m_available`, and `fit` works from those two values from then on. The panel is a `Qt::Tool` window with its own screen position, so nothing moves it along when the editor's window moves.

The event filter does not help at present. It reacts to presses and wheel events outside the panel, and to a `LayoutRequest` on the panel itself. A `Move` or `Resize` of the editor's window passes through without effect. Even the `LayoutRequest` branch only calls `fit`, which places the panel at the old `m_anchor` again.

Take a viewport whose origin is at global (400, 200) and a chip at viewport position (300, 100), 120 wide and 20 high. `m_anchor` starts at (700, 300) and its centre is at x = 760, so a task-meta panel of width 352 opens with its left edge at 584 and an arrow offset of 176. If the window moves 250 to the right and 40 down, the chip starts at (950, 340), but the panel still has its left edge at 584. With the anchor mapped again, its centre is at x = 1010 and the panel's left edge goes to 834.

The simplest remedy would be to call `dismiss` on every move or resize. I reject it for the task-meta editor, because its draft reaches the note only through Apply or Remove date, and dragging a window is no reason to throw the draft away. Translating `m_anchor` by the distance in the `QMoveEvent` is also tempting, but it covers only the move. A resize can wrap the paragraph differently and put the chip on another line, so the rectangle has to be read from the layout again.

For that I need to know which text the panel belongs to, and the bare `TextRange` from opening time is not enough. The panel is shown without activating and the text edit is given the focus before it opens, so the text can probably change while the panel is up. A `QTextCursor` holding the range as its selection is adjusted by the document on every edit. If ten characters are inserted before a tail at 40 to 57, the cursor selects 50 to 67, while a stored range would still name 40 to 57.

The class declaration stays as it is, so this state has to live in the source file. A small `QWidget` subclass in the anonymous namespace suits it: the state then lives and dies with the panel, and `m_panel` can remain a `QPointer<QWidget>`. Only `present` creates the panel, so the static casts back to `PopoverPanel` are sound. The subclass needs no `Q_OBJECT`, since it has no signals and nothing looks it up by type.

Sometimes there is no usable range. The event preview can open without a chip, at the clicked point, and then no cursor is set. The tail can also be deleted, which leaves an empty selection, or the text edit can get another document. In those cases `followed` returns nothing and the panel keeps its last `spot` in viewport coordinates. It still moves with the window, which is the best meaning a bare point can have.

To notice a shift, the filter has to look at more than the window. A splitter or side pane can move the text edit while the window stays put, so `shiftsText` walks from the viewport up to its window and compares each widget with the watched object. It only compares pointers and does not dereference the watched object. Because the filter is installed on `qApp` and sees every event, the type test comes before the walk.

An application event filter runs before the receiver handles the event, so at the moment of a `Resize` the text still has its old line breaks. The existing `m_fitQueued` mechanism already solves this for the panel's own layout, and I use the same queued call. It also merges several events arriving in one turn of the event loop into one placement. A single queued function has to compute the anchor for both causes; otherwise a pending `LayoutRequest` would swallow a move that arrives right after it.

The arrow needs care. The content receives its arrow offset when it is built, while `place` can return another offset once the panel is no longer held back by a screen edge. Rebuilding the content would lose the draft, so I move the panel instead. On a free area 1920 wide, a chip centred at x = 1800 opens the 352-wide panel held 8 inside the edge, with its left edge at about 1560 and the arrow at about 240. After the window moves 400 to the left, the centre is at 1400 and `place` returns left 1224 with offset 176. The arrow drawn at 240 would then point at 1464.

The correction shifts the frame by the difference between the two offsets, here 64 to the left, so the left edge becomes 1160 and the arrow at 240 points at 1400 again. The result is limited to the free area, and staying on the screen wins: a panel that opened centred and is then carried to the edge may have an arrow slightly off the chip. `placed.arrowOffset` is adjusted along with the frame, so `m_arrowOffset` still reports the anchor's position within the panel. At opening the two offsets should be equal, since only the height differs between the two calls to `place`, and then the correction does nothing.

Hiding is the one case where closing is right. When the program hides the editor, for instance by switching to another view in the same window, the viewport gets a `Hide` event and there is no text left to hang from. Minimising also hides the viewport, but that event is spontaneous, so I let it pass and the draft survives. The filter returns false in every case as before, so the events still reach their receivers.

I do not close the panel when a resize pushes the chip out of the viewport. The panel then follows the chip's computed position, and `place` is documented to keep it within the free area, though I would check how it treats an anchor far below the screen. Closing there would again discard a draft because of a resize, and a click or wheel turn outside still closes the panel.

Tests should open the task-meta editor, move the window by a known distance, process events and expect the panel to have moved by the same distance, with enough screen around it. A second case narrows the window until the chip wraps and compares the panel with the chip's new rectangle. A third inserts text before the tail and then moves the window. The last ones hide the editor and expect `panel()` to be null, and change a draft before a move and expect it to be unchanged afterwards.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,6 +40,64 @@
 // the editor's own.
 constexpr int kMetaSide = (PopoverPlacement::kWidth - TaskMetaEditor::kWidth) / 2;
 constexpr int kMetaArrowStart = kMetaSide + TaskMetaEditor::kMargin;
+
+// The open panel with what it takes to keep it at its place in the text: the editor's window can
+// move, and the text wrap anew, while the panel is open.
+class PopoverPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Ties the panel to a range of the text; without one it keeps its spot in the viewport.
+    void follow(QTextDocument *document, TextRange range)
+    {
+        m_text = QTextCursor(document);
+        m_text.setPosition(int(range.location));
+        m_text.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    }
+    // The range where edits of the text have moved it; none when it is gone or was never set.
+    std::optional<TextRange> followed(const QTextDocument *document) const
+    {
+        if (m_text.document() != document || !m_text.hasSelection())
+            return std::nullopt;
+        return TextRange { m_text.selectionStart(), m_text.selectionEnd() - m_text.selectionStart() };
+    }
+
+    // The anchor in viewport coordinates.
+    QRectF spot;
+    // Where the content draws its arrow, from the panel's left edge: fixed once it is built.
+    int drawnArrow = 0;
+
+private:
+    QTextCursor m_text;
+};
+
+// A rectangle of the viewport in screen coordinates.
+QRectF onScreen(const QTextEdit &edit, const QRectF &spot)
+{
+    const QPoint topLeft = edit.viewport()->mapToGlobal(spot.topLeft().toPoint());
+    return QRectF(QPointF(topLeft), spot.size());
+}
+
+// The free area of the screen the editor is on.
+QRect freeArea(const QTextEdit &edit)
+{
+    const QScreen *screen = edit.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Whether the event shifts the text on the screen: the viewport or a widget around it, up to the
+// window, moved or changed its size.
+bool shiftsText(const QObject *watched, QEvent::Type type, const QWidget *viewport)
+{
+    if (type != QEvent::Move && type != QEvent::Resize)
+        return false;
+    for (const QWidget *w = viewport; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w == watched)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,12 +166,16 @@
         save();
         dismiss();
     };
-    return present(anchorFor(range), PopoverPlacement::kWidth, 320, [&](int arrowOffset) -> QWidget * {
+    const auto content = [&](int arrowOffset) -> QWidget * {
         auto *editor
             = new TaskMetaEditor(meta, title, arrowOffset - kMetaArrowStart, apply, [this] { dismiss(); });
         editor->setObjectName(QStringLiteral("taskMetaEditor"));
         return editor;
-    });
+    };
+    if (!present(anchorFor(range), PopoverPlacement::kWidth, 320, content))
+        return false;
+    static_cast<PopoverPanel *>(m_panel.data())->follow(m_view.textEdit().document(), range);
+    return true;
 }
 
 void EditorPopovers::writeTaskMeta(const TaskMeta &meta, TextRange range)
@@ -163,11 +226,16 @@
     const auto chip = m_view.hits().firstRunOfLine(lineRange.location, ClickRun::chip);
     const QRectF anchor = chip ? anchorFor(chip->range) : QRectF(viewportPoint - QPointF(1, 1), QSizeF(2, 2));
     const int width = EventPreviewView::kWidth + 2 * EventPreviewCard::kPadding;
-    return present(anchor, width, 240, [&](int arrowOffset) -> QWidget * {
+    const auto content = [&](int arrowOffset) -> QWidget * {
         QWidget *card = ports->eventPreview(*event, arrowOffset - EventPreviewCard::kPadding);
         card->setObjectName(QStringLiteral("eventPreviewCard"));
         return card;
-    });
+    };
+    if (!present(anchor, width, 240, content))
+        return false;
+    if (chip)
+        static_cast<PopoverPanel *>(m_panel.data())->follow(m_view.textEdit().document(), chip->range);
+    return true;
 }
 
 bool EditorPopovers::present(const QRectF &anchor, int width, int fallbackHeight,
@@ -176,13 +244,13 @@
     QWidget *window = m_view.textEdit().window();
     if (!window || !window->isVisible())
         return false;
-    const QPoint topLeft = m_view.textEdit().viewport()->mapToGlobal(anchor.topLeft().toPoint());
-    const QRectF global(QPointF(topLeft), anchor.size());
-    const QScreen *screen = m_view.textEdit().screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRectF global = onScreen(m_view.textEdit(), anchor);
+    const QRect available = freeArea(m_view.textEdit());
     const int arrow = PopoverPlacement::place(global, available, 0, width).arrowOffset;
 
-    auto *panel = new QWidget(window, Qt::Tool | Qt::FramelessWindowHint);
+    auto *panel = new PopoverPanel(window, Qt::Tool | Qt::FramelessWindowHint);
+    panel->spot = anchor;
+    panel->drawnArrow = arrow;
     panel->setObjectName(QStringLiteral("editorPopover"));
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
     panel->setAttribute(Qt::WA_TranslucentBackground);
@@ -218,7 +286,17 @@
         = column->hasHeightForWidth() ? column->totalHeightForWidth(width) : panel->sizeHint().height();
     if (height <= 0)
         height = m_fallbackHeight;
-    const PopoverPlacement::Result placed = PopoverPlacement::place(m_anchor, m_available, height, width);
+    PopoverPlacement::Result placed = PopoverPlacement::place(m_anchor, m_available, height, width);
+    // The content's arrow stays where it was drawn. When the anchor has moved to or from a screen
+    // edge since, the panel shifts to keep that arrow on the anchor, as far as the screen allows.
+    const int shift = placed.arrowOffset - static_cast<PopoverPanel *>(panel)->drawnArrow;
+    if (shift != 0) {
+        const int leftmost = m_available.left() + PopoverPlacement::kInset;
+        const int rightmost = m_available.left() + m_available.width() - PopoverPlacement::kInset - width;
+        const int left = std::max(leftmost, std::min(placed.frame.left() + shift, rightmost));
+        placed.arrowOffset -= left - placed.frame.left();
+        placed.frame.moveLeft(left);
+    }
     panel->setFixedSize(placed.frame.size());
     panel->move(placed.frame.topLeft());
     column->activate();
@@ -271,14 +349,27 @@
         if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
             dismiss();
     }
-    // The content asks for another size (its layout changed): the panel follows once the request
-    // is through, so the layout has its new geometry.
-    if (type == QEvent::LayoutRequest && watched == m_panel && !m_fitQueued) {
+    // With the editor hidden there is no text to hang from. A window the desktop put away
+    // (minimised) keeps its panel, and what was set in it, until it comes back.
+    if (type == QEvent::Hide && m_panel && !event->spontaneous()
+        && watched == m_view.textEdit().viewport())
+        dismiss();
+    // The content asks for another size (its layout changed), or the text shifts on the screen: the
+    // panel follows once the event is through, so the layouts have their new geometry.
+    const bool shifted = m_panel && shiftsText(watched, type, m_view.textEdit().viewport());
+    if ((shifted || (type == QEvent::LayoutRequest && watched == m_panel)) && !m_fitQueued) {
         m_fitQueued = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 m_fitQueued = false;
+                if (auto *panel = static_cast<PopoverPanel *>(m_panel.data())) {
+                    const QTextEdit &edit = m_view.textEdit();
+                    if (const auto range = panel->followed(edit.document()))
+                        panel->spot = anchorFor(*range);
+                    m_anchor = onScreen(edit, panel->spot);
+                    m_available = freeArea(edit);
+                }
                 fit();
             },
             Qt::QueuedConnection);
